If the sound card goes away while the game runs, for instance when a USB headset is unplugged, the game can stay silent until it is restarted, because playback remains tied to the device opened at startup. Sound should come back by itself. When SDL reports the output as stopped, switch to the current default output. If none can be opened, keep trying about every two seconds of submitted audio. The game carries on meanwhile, and sound submitted during the gap is discarded rather than played late. The log should mention both the loss and the return.

`SdlAudioDevice` holds one `SDL_AudioDeviceID` in `m_id`, and `Submit` uses that id for as long as the object lives. `Submit` starts by asking how much audio is queued on `m_id`. It never asks whether the device behind the id still works. SDL does know: once a device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Nothing here reads that status, so a lost card looks like a healthy one to this class.

Some SDL backends move a default device to its replacement on their own, and in that case the status should not become stopped. On the others the id stays valid as a handle but leads nowhere. The mixer in `AudioSystem.cpp` opens the device through `OpenSdlAudioDevice` and afterwards just calls `Submit` whenever it has a device, and `Submit` returns nothing. The caller therefore has no way to learn about the loss, so recovery belongs inside this class, where the SDL types already live.

I put the recovery in a private method, `EnsureOpen`, which `Submit` calls before it touches the queue. If the device is open and not stopped, it returns true and the existing queue logic runs. If the device is stopped, it logs a warning, closes the device, sets `m_id` to 0 and tries the default output again. Listening for SDL's audio device events would be the alternative. That would pull the program's event loop into a matter this class can settle with one status query per block.

The old device has to be closed before the new one is opened. Keeping it until a replacement exists would mean `m_id` is never 0, which is tempting, but some SDL drivers allow a single open output and would refuse the second open. The price is that 0 becomes a legitimate state of the object. The destructor therefore checks for it before calling `SDL_CloseAudioDevice`, while the subsystem shutdown after it stays unconditional, because the subsystem remains initialised throughout the gap.

Opening a device can take long enough to be felt in a frame, so a failed attempt must not be repeated on every block. `m_retryFrames` counts how many frames still have to be submitted before the next attempt, and each attempt sets it to `kRetrySeconds * m_rate`, whether the attempt succeeds or fails. Setting it after a success matters too: a device that opens and then stops again at once would otherwise be closed and reopened on each block. Counting frames needs no clock, and `frames` is already passed to `Submit`. The wait is thus measured in submitted audio, which should track real time closely as long as the game does.

Take a rate of 48000 and blocks of 800 frames, with the headset unplugged while another output is available. Under the present lines, `Submit` keeps computing `queued` for the dead id and keeps using that id for all further audio, so nothing is heard. Under the new lines, the first `Submit` that sees `SDL_AUDIO_STOPPED` finds `m_retryFrames` at 0, closes the old id and opens the new default within the same call. The new queue is empty, so `queued` is 0 and the existing condition for an empty queue applies to it, just as it does for a device that has not played yet.

Now take the same numbers with no other output. The first attempt fails, `m_retryFrames` becomes 96000, and `Submit` returns without queueing. Each following call subtracts 800, so the 120th call after the failure brings the counter to 0 and tries again, two seconds of audio later. If the headset is back by then, sound resumes with the block passed to that very call. The subtraction goes through `std::min`, because `m_retryFrames` is a `size_t` and a block larger than the remainder would otherwise wrap it around to a huge value.

Blocks that arrive while `m_id` is 0 are dropped. Saving them for the next device would play stale sound late, which is contrary to the small lead and the ceiling that the constants at the top describe. A freshly opened SDL device also starts paused, so `EnsureOpen` has to unpause it; without that call the reopen would succeed and still be silent. The sample rate needs no care, because `OpenDefault` allows no changes and SDL converts from `m_rate` to whatever the new card wants.

`EnsureOpen` needs `OpenDefault`, which currently stands after the class. I move the function above the class with its body unchanged, instead of adding a separate declaration for it. Its signature stays the same, so calls to it further down still resolve. `OpenSdlAudioDevice` keeps its signature as well, and `Submit` keeps its own, so the mixer needs no change.

A real unplug is hard to reproduce in an automated test, so the main check is manual: pull the default output during play, confirm one warning and a return of sound on the remaining device, then repeat with no second device and plug the first one back in. Where SDL can be substituted, a test should pin down three things: a playing device is never reopened, a failed open is followed by no further attempt until the counter runs out, and destroying the object while `m_id` is 0 closes no device. The silent dummy driver should be unaffected, since it has no hardware to lose and its status should therefore not become stopped.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // immediate. Beyond the ceiling (the game ran ahead of real time) the queue is dropped.
 constexpr double kLeadSeconds = 0.05;
 constexpr double kCeilingSeconds = 0.25;
+// Submitted audio between two attempts to replace a lost device: opening one can stall a frame.
+constexpr double kRetrySeconds = 2.0;
+
+SDL_AudioDeviceID OpenDefault(int rate)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the card wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 class SdlAudioDevice final : public AudioDevice
 {
@@ -26,7 +41,7 @@
     }
     ~SdlAudioDevice() override
     {
-        SDL_CloseAudioDevice(m_id);
+        if (m_id != 0) SDL_CloseAudioDevice(m_id);
         if (m_ownsSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         else
@@ -35,6 +50,8 @@
 
     void Submit(const float* interleaved, size_t frames) override
     {
+        // Without a device the block is dropped: played later it would only be late.
+        if (!EnsureOpen(frames)) return;
         constexpr size_t kFrameBytes = 2 * sizeof(float);
         const double queued = static_cast<double>(SDL_GetQueuedAudioSize(m_id)) / kFrameBytes / m_rate;
         if (queued > kCeilingSeconds) SDL_ClearQueuedAudio(m_id);
@@ -48,23 +65,36 @@
     }
 
 private:
-    SDL_AudioDeviceID m_id;
+    /// Replaces a lost device (unplugged, disabled) with the current default output, trying again
+    /// every kRetrySeconds of submitted audio. False while no device is open.
+    bool EnsureOpen(size_t frames)
+    {
+        m_retryFrames -= std::min(frames, m_retryFrames);
+        if (m_id != 0)
+        {
+            if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED) return true;
+            Log::Warning("Audio: output device lost; looking for another");
+            // Closed before the next one opens: some drivers allow a single open output.
+            SDL_CloseAudioDevice(m_id);
+            m_id = 0;
+        }
+        if (m_retryFrames > 0) return false;
+
+        // Set on success too, so a device that stops again at once is not reopened every block.
+        m_retryFrames = static_cast<size_t>(kRetrySeconds * m_rate);
+        m_id = OpenDefault(m_rate);
+        if (m_id == 0) return false;
+        SDL_PauseAudioDevice(m_id, 0);
+        Log::Info(std::string("Audio: output restored on '") + SDL_GetCurrentAudioDriver() + "'");
+        return true;
+    }
+
+    SDL_AudioDeviceID m_id; // 0 while a lost device has no replacement.
     int m_rate;
     bool m_ownsSubsystem;
+    size_t m_retryFrames = 0; // Still to be submitted before the next attempt to open a device.
     std::vector<float> m_silence;
 };
-
-SDL_AudioDeviceID OpenDefault(int rate)
-{
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the card wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
 } // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(int sampleRate)
